The tests of the space map dump hardly check what a history copy says about the spaces once it is parsed: the escaping test looks at the number alone. Check that a copy reads back as the spaces the dump recorded, so that a damaged copy is noticed.

A history copy is useful only if it can be read back as the spaces it was made from. In the bench box test, the lines just before the enumeration search the `history` string for a piece of text, and then the test moves on to reading back through the enumeration. In the escaping test, `space_map_file_parse` is run on the copy, but the return value 1 is compared and the list is freed at once. A copy with the right number of spaces and a wrong reference therefore gets past that call.

For the bench box I parse both `kMap` and the copy and compare them through `Seen`, which gives type, reference and arrays by space path. Writing out a second table of expected spaces is the obvious alternative, but the live map is already the natural reference, and the point is that the two files agree. I compare the parse results as well, because `Seen` is keyed by path and would merge two spaces that share one. The count from the live map must be above 0: the parser returns 0 for a missing file and -1 for one it cannot parse, so two equal failures would otherwise look like agreement.

In the escaping test the parsed record has to carry `lun.spacePath` as its reference and `SPACE_TYPE_ISCSI_LUN` as its type. Suppose a path "/iscsi/a<tab>b" came back from the copy as "/iscsi/a b". The present check still sees 1 and passes, while the new comparison of `szReference` fails. With a correct copy both strings are equal and the test passes as before. Since the record is now dereferenced, the count becomes an assertion, so a failed parse stops the test before a null `list` is used.

Member disks stay out of the comparison, because `Seen` does not show them and the live map is not meant to list them. The map and its copy are probably written from the same list, so the order of the arrays within a space should match too. Both lists in the bench box test are separate and need their own `space_info_free`.

@@ -251,6 +251,17 @@
               std::string::npos)
         << history;
 
+    // Parsed like a map, the copy gives the spaces of the live map.
+    SPACE_INFO *live = nullptr;
+    SPACE_INFO *kept = nullptr;
+    const int count = space_map_file_parse(kMap, &live);
+    // Two files that both fail to parse would agree as well, so the live map has to give spaces.
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(space_map_file_parse(copy.c_str(), &kept), count);
+    EXPECT_EQ(Seen(kept), Seen(live));
+    space_info_free(kept);
+    space_info_free(live);
+
     // Read back by the enumeration as the same spaces.
     SPACE_FILTER all{};
     SPACE_INFO *list = nullptr;
@@ -442,7 +453,11 @@
         << ReadFile(copy).value_or("");
     // The list freed above must not be handed on, so the pointer starts from null again.
     list = nullptr;
-    EXPECT_EQ(space_map_file_parse(copy.c_str(), &list), 1);
+    // An assertion, as the record is read next.
+    ASSERT_EQ(space_map_file_parse(copy.c_str(), &list), 1);
+    // The copy has to give back the path of the block unchanged, just as the live map does.
+    EXPECT_STREQ(list->szReference, lun.spacePath.c_str());
+    EXPECT_EQ(list->type, SPACE_TYPE_ISCSI_LUN);
     space_info_free(list);
 }
 
